G.711 expansion in `G711Decode` handles eight codes at a time only when the compiler defines `__SSE2__`. An ARM build with NEON expands each code through the table, one by one. So does an x64 build with MSVC, because that compiler never defines `__SSE2__` even though its x64 targets have the instructions. Playback and export on those builds should get the eight-at-a-time expansion too. The decoded samples must stay exactly the same for both laws and for any count, the return value must not change, and builds with neither instruction set must keep working through the table.

`G711Decode` picks the table for the requested law, starts with `i = 0`, and calls `ExpandEight` only under `#if defined(__SSE2__)`. The loop after it then expands whatever is left from `i` to `count` through the table. When the macro is absent, `i` is still 0 at that loop, so the whole buffer takes the scalar path. The result is correct, but the vector path does not exist for that build.

There are two separate reasons why a capable machine ends up there. On ARM there is simply no vector code, because the implementation uses SSE2 intrinsics. On x64 with MSVC the code would work, but the test asks the wrong question: that compiler announces the target with `_M_X64` and leaves `__SSE2__` undefined, although SSE2 is part of the x64 baseline. The first case needs a second implementation, while the second only needs a better condition.

The same `__SSE2__` test guards the include, the helper namespace and the call. Widening each of them by hand would leave three conditions that have to agree, and a mismatch would show up as a missing header or an undeclared function on just one platform. I prefer to decide once, next to the include, and define either `G711_SSE2` or `G711_NEON`. The later guards then test those names. With neither defined, no intrinsic header is included and the table loop does all the work, as it does today on such builds.

I keep the name and signature of `ExpandEight` for the NEON variant: it takes the law, the two pointers and the count, and returns how many codes it expanded. The two variants sit in opposite branches of one conditional, so they never meet in the same build. `G711Decode` then needs only a wider guard around the existing call, and its table loop finishes the remainder in the same way for both.

A direct translation of the SSE2 code would be the wrong model for NEON. SSE2 has no shift with a separate count per 16-bit lane, which is why `PowerOfTwo` builds a multiplier from the bits of `k`. NEON has `vshlq_s16`, which takes a signed count for each lane. Shifting the base by its segment says directly what the expansion means and needs no counterpart of `PowerOfTwo`. I also considered a NEON table lookup, but a table of 256 sixteen-bit entries does not fit a single lookup instruction, so arithmetic is simpler.

That signed count hides the one real trap. A-law shifts by the segment minus one, except in segment 0, where there is no shift. If segment 0 produced a count of -1, `vshlq_s16` would shift right by one. Code 0xD5 shows it: 0xD5 ^ 0x55 is 0x80, so the segment and the step are both 0, the base is 8, and the sample should be 8. An unclamped count would give 4. I therefore clamp the count with `vmaxq_s16` against zero.

The sign rules of the two laws are opposite, so each expansion has to build its own mask. For mu-law, bit 7 of the complemented code marks a negative sample, and `vtstq_s16` yields that mask directly. For A-law, bit 7 of the code after the XOR with 0x55 marks a positive sample, so I compare the masked bit with zero. From there both laws share one small helper that negates the selected lanes. For example, A-law code 0x55 becomes 0 after the XOR, its magnitude is 8, and the clear sign bit makes the sample -8.

Range is the other thing to check, because the lanes are signed 16-bit integers. The largest mu-law base is 15 * 8 + 132 = 252, and 252 << 7 is 32256, which fits; after subtracting the bias of 132 the magnitude is 32124. Code 0x00 hits exactly this case and has its sign bit set after complementing, so it gives -32124. The largest A-law base is 240 + 264 = 504, and 504 << 6 is again 32256. No lane overflows before the sign is applied, so no widening to 32 bits is needed.

To see the split between the two paths, take a buffer of 20 codes on an ARM build. Today `i` stays 0 and the table loop handles all 20. With the NEON variant, `ExpandEight` takes codes 0 to 15 in two rounds and returns 16, and the table loop takes the last 4. With 7 codes the condition `i + 8 <= count` fails at once, the function returns 0, and the table handles everything. In each case `G711Decode` still returns `count * 2`.

The pointers need no special care. `vld1_u8` reads eight bytes and `vst1q_s16` writes eight samples, and neither asks for more than the natural alignment of its element type. The loop bound keeps each load and store within `count`, so the vector path touches nothing in either buffer that the scalar loop would not. This matters because callers may start at any position within a packet.

The condition on x64 deliberately stays narrow: `__SSE2__` or `_M_X64`. A 32-bit MSVC build may or may not be allowed to use SSE2, so it keeps the table. On ARM I rely on `__ARM_NEON`, which is the macro that promises the intrinsics in `arm_neon.h`. A compiler for ARM that does not define it also stays on the table, which is slower at worst and never wrong.

What a test has to pin down is equality between the vector path and the scalar definition for all 256 codes of both laws, together with runs that start at odd offsets and have lengths that are not multiples of eight. The existing tests already decode the full code range and partial runs, so they should exercise the new path once they are built for ARM and for MSVC x64. The segment 0 codes of A-law are the values I would look at first if anything differed. The audio codec benchmark calls `G711Decode` as well, so it can show what the change is worth on each target; I make no claim about the gain before measuring it.

@@ -4,8 +4,15 @@
 #include <array>
 #include <mutex>
 
-#if defined(__SSE2__)
+// The instruction set that expands eight codes at a time; with neither one
+// every code goes through the table. MSVC does not define __SSE2__, but each
+// x64 target has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define G711_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define G711_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -84,7 +91,7 @@
 
 void G711BuildTables() { std::call_once(g_built, Build); }
 
-#if defined(__SSE2__)
+#if defined(G711_SSE2)
 namespace {
 
 // 1 << k for k = 0..7 in each 16-bit lane.
@@ -98,8 +105,8 @@
     return _mm_mullo_epi16(p, _mm_add_epi16(one, _mm_mullo_epi16(bit2, _mm_set1_epi16(15))));
 }
 
-// The expansions of UlawExpand and AlawExpand, eight codes at a time; the
-// codes left over go through the table. Returns the codes expanded.
+// With SSE2, the expansions of UlawExpand and AlawExpand, eight codes at a
+// time; the codes left over go through the table. Returns the codes expanded.
 int ExpandEight(int muLaw, int16_t* out, const uint8_t* in, int count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low4 = _mm_set1_epi16(0x0F), seven = _mm_set1_epi16(7), sign = _mm_set1_epi16(0x80);
@@ -131,6 +138,49 @@
 }
 
 }  // namespace
+#elif defined(G711_NEON)
+namespace {
+
+// Negates the lanes of `magnitude` that `negative` selects.
+int16x8_t ApplySign(int16x8_t magnitude, uint16x8_t negative) {
+    return vbslq_s16(negative, vnegq_s16(magnitude), magnitude);
+}
+
+// UlawExpand in each lane. The largest shifted value, 252 << 7, fits a lane.
+int16x8_t UlawExpandLanes(int16x8_t codes) {
+    const int16x8_t bias = vdupq_n_s16(0x84);
+    const int16x8_t u = veorq_s16(codes, vdupq_n_s16(0xFF));
+    const int16x8_t segment = vandq_s16(vshrq_n_s16(u, 4), vdupq_n_s16(7));
+    const int16x8_t base = vaddq_s16(vshlq_n_s16(vandq_s16(u, vdupq_n_s16(0x0F)), 3), bias);
+    const int16x8_t magnitude = vsubq_s16(vshlq_s16(base, segment), bias);
+    return ApplySign(magnitude, vtstq_s16(u, vdupq_n_s16(0x80)));
+}
+
+// AlawExpand in each lane. The largest shifted value, 504 << 6, fits a lane.
+int16x8_t AlawExpandLanes(int16x8_t codes) {
+    const int16x8_t zero = vdupq_n_s16(0);
+    const int16x8_t a = veorq_s16(codes, vdupq_n_s16(0x55));
+    const int16x8_t segment = vandq_s16(vshrq_n_s16(a, 4), vdupq_n_s16(7));
+    const int16x8_t bias = vbslq_s16(vceqq_s16(segment, zero), vdupq_n_s16(8), vdupq_n_s16(0x108));
+    const int16x8_t base = vaddq_s16(vshlq_n_s16(vandq_s16(a, vdupq_n_s16(0x0F)), 4), bias);
+    // A negative count would shift right, so segment 0 is held at no shift.
+    const int16x8_t shift = vmaxq_s16(vsubq_s16(segment, vdupq_n_s16(1)), zero);
+    const uint16x8_t negative = vceqq_s16(vandq_s16(a, vdupq_n_s16(0x80)), zero);
+    return ApplySign(vshlq_s16(base, shift), negative);
+}
+
+// With NEON, the expansions of UlawExpand and AlawExpand, eight codes at a
+// time; the codes left over go through the table. Returns the codes expanded.
+int ExpandEight(int muLaw, int16_t* out, const uint8_t* in, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const int16x8_t codes = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(in + i)));
+        vst1q_s16(out + i, muLaw ? UlawExpandLanes(codes) : AlawExpandLanes(codes));
+    }
+    return i;
+}
+
+}  // namespace
 #endif
 
 int G711Decode(int muLaw, int16_t* out, const uint8_t* in, int count) {
@@ -138,7 +188,7 @@
     G711BuildTables();
     const int16_t* table = muLaw ? g_tables.ulawDecode.data() : g_tables.alawDecode.data();
     int i = 0;
-#if defined(__SSE2__)
+#if defined(G711_SSE2) || defined(G711_NEON)
     i = ExpandEight(muLaw, out, in, count);
 #endif
     for (; i < count; ++i) out[i] = table[in[i]];
